The tests for the degree-based maths never call CosDeg or SinDeg directly, although both are public and the header promises results in [-1, 1] for finite angles of any size. A wrong value would show up, at best, as a confusing failure in a conversion test. Please cover both functions directly: known angles, periodicity and very large arguments. Also use them to check the existing conversions against their defining formulas, including the components of the rotated vector at T = 1.7, where today x and the length are checked but y and z are not checked individually.

The header declares CosDeg and SinDeg next to Atan2Deg, PolarToCartesian and CartesianToPolar. The using declarations at the top of the tests name the last three and neither of the first two, and no test calls them in another form. The two most basic degree functions are therefore covered at best through the conversions, which probably use them internally.

That indirect cover is weak in two ways. If the sine were wrong in one quadrant, the failure would appear as a strange x or y in a conversion, and the reader would have to work back to the cause. Also, the header says that every function takes finite arguments of any size and that cosine and sine stay in [-1, 1], and no check here holds the two functions to that promise.

I start with a table of angles whose values are known in closed form. It covers all four quadrants, the axes, two negative angles and 750 degrees, which is two full turns plus 30. For 750 the expected pair is the square root of 0.75, about 0.8660254, for the cosine and 0.5 for the sine. Expected values written this way do not depend on DegreeFactor, so the table checks the conversion factor as well as the function behind it.

The tolerance needs some thought. DegreeFactor is a 16-digit value and is not exactly pi/180, so the error in radians grows with the angle. At 750 degrees it reaches a few times 1e-15, including the rounding of the product. Exact equality would be wrong, and 1e-15 would be too tight for the larger angles, so I use 1e-14. That still catches any real mistake, because a wrong sign or a swapped function is off by far more.

A table samples only a few points, so I add a sweep from -720 to 720 degrees in steps of 12.5. It checks that the squares add up to 1, that a shift of 360 degrees changes neither function, and that SinDeg(angle + 90) equals CosDeg(angle). The largest argument in the sweep is 1077.5 degrees, where the accumulated error is still only a few times 1e-15, so the same tolerance fits.

For very large angles I check only the range. At 1e20 neighbouring doubles are already thousands of degrees apart, so the particular sine there carries no useful information, and expecting one would pin the arithmetic and not the contract. What the header does promise is a result between -1 and 1. I test 1e20, 1e300 and the largest double with both signs. If the multiplication overflowed and the function returned NaN, both comparisons would fail, so a separate finiteness check is unnecessary.

With the two functions checked on their own, they become a useful reference for the others. Atan2Deg should recover an angle from its sine and cosine whatever the common length of the legs is. I run that for lengths 1e-3, 1 and 1e3 with angles from -172.5 to 172.5. I leave out 180 on purpose: the computed sine of 180 degrees is a tiny residue, and if it is negative the correct answer lies next to -180, not at +180. The existing row for the negative x axis with y = 0 covers the boundary itself.

In the named points for CartesianToPolar, rr, theta and phi are each compared with an expected number. I add the reverse direction through the defining formulas, so the three results also have to describe the input point together. This suits the row where a tiny negative y gives phi = 360. The sine of 360 degrees comes out near 2e-15 at most in magnitude, which agrees with y = -1e-20 within 1e-14, and the cosine gives back x = 1. It shows that 360 is a usable direction and not just an accepted oddity.

The pole test already says that x keeps a residue because 90 * DegreeFactor is not exactly pi/2. I add the matching statements for the functions themselves: SinDeg(90.0) is exactly 1, because the sine is flat there, and CosDeg(90.0) is within 1e-15 of zero. I do not require the cosine to be non-zero. The test makes that demand of PolarToCartesian, and extending it to CosDeg would forbid a harmless improvement.

The round trip compares r2, theta2 and phi2 with the starting values. Taken alone, that loop would pass if PolarToCartesian and CartesianToPolar both confused the same two axes, because the second mistake would undo the first. Checking x, y and z against r, CosDeg and SinDeg fixes the intermediate point. With r = 1, theta = 0.5 and phi = 0, for example, x has to be the cosine of half a degree and y has to be zero, so an exchange of the two shows at once.

The rotation at T = 1.7 has the clearest gap. The present lines check that x stays 0.3 and that the sum of squares is 0.5. Every rotation about the x axis satisfies both, whatever its angle or direction. For y = -0.4 and z = 0.5 the right result is about y = -0.56577 and z = 0.29985. Turning the wrong way gives about y = -0.1683 and z = 0.6178, and that passes the present checks just as well.

So I compute the obliquity for T = 1.7 from the polynomial the test already relies on, with 46.815, 0.00059 and 0.001813 arcseconds as coefficients. It takes off about 79.578 arcseconds, which leaves about 23.417186 degrees. The expected components are then -0.4 cos - 0.5 sin for y and -0.4 sin + 0.5 cos for z. A T that is neither 0 nor of size 1 matters here, because at those values the powers of T do not differ in size and a wrong exponent could go unnoticed. The length check stays, since it explains a different mistake, the use of an overwritten y.

I considered comparing CosDeg(x) with std::cos(x * DegreeFactor) instead of using closed forms. That would mostly repeat the likely implementation, and it would share any error in DegreeFactor. It would also tie the tests to one way of reducing the angle, while the identities and known values hold for any correct version.

Nothing outside the tests has to change, and the existing expectations keep their tolerances. The additions rest on the documented contract and on ordinary trigonometry. The one point still to be confirmed by running them is that the platform's sine and cosine are accurate to about one unit in the last place, which the 1e-14 tolerance leaves ample room for.

@@ -11,7 +11,64 @@
 
 using astro::Atan2Deg;
 using astro::CartesianToPolar;
+using astro::CosDeg;
 using astro::PolarToCartesian;
+using astro::SinDeg;
+
+// Closed-form values in every quadrant, for negative angles and beyond a full turn. The rounded
+// DegreeFactor shifts 750 degrees by a few 1e-15 radian, hence the tolerance of 1e-14.
+TEST(CosDegSinDeg, KnownAngles) {
+    const double half_sqrt2 = std::sqrt(0.5);
+    const double half_sqrt3 = std::sqrt(0.75);
+    struct Row {
+        double angle, cosine, sine;
+    };
+    const Row rows[] = {
+        {0.0, 1.0, 0.0},
+        {30.0, half_sqrt3, 0.5},
+        {45.0, half_sqrt2, half_sqrt2},
+        {90.0, 0.0, 1.0},
+        {135.0, -half_sqrt2, half_sqrt2},
+        {180.0, -1.0, 0.0},
+        {210.0, -half_sqrt3, -0.5},
+        {270.0, 0.0, -1.0},
+        {300.0, 0.5, -half_sqrt3},
+        {-30.0, half_sqrt3, -0.5},
+        {-120.0, -0.5, -half_sqrt3},
+        {750.0, half_sqrt3, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angle=" << r.angle);
+        EXPECT_NEAR(CosDeg(r.angle), r.cosine, 1e-14);
+        EXPECT_NEAR(SinDeg(r.angle), r.sine, 1e-14);
+    }
+}
+
+TEST(CosDegSinDeg, IdentitiesOverSeveralTurns) {
+    for (double angle = -720.0; angle <= 720.0; angle += 12.5) {
+        SCOPED_TRACE(testing::Message() << "angle=" << angle);
+        const double c = CosDeg(angle);
+        const double s = SinDeg(angle);
+        EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+        EXPECT_NEAR(CosDeg(angle + 360.0), c, 1e-14);
+        EXPECT_NEAR(SinDeg(angle + 360.0), s, 1e-14);
+        EXPECT_NEAR(SinDeg(angle + 90.0), c, 1e-14);
+    }
+}
+
+// Neighbouring doubles are more than a turn apart here, so the value itself says nothing, but it
+// still has to lie in [-1, 1]. A NaN would fail these comparisons too.
+TEST(CosDegSinDeg, StayInRangeForHugeAngles) {
+    for (double size : {1e20, 1e300, std::numeric_limits<double>::max()}) {
+        for (double angle : {-size, size}) {
+            SCOPED_TRACE(testing::Message() << "angle=" << angle);
+            EXPECT_GE(CosDeg(angle), -1.0);
+            EXPECT_LE(CosDeg(angle), 1.0);
+            EXPECT_GE(SinDeg(angle), -1.0);
+            EXPECT_LE(SinDeg(angle), 1.0);
+        }
+    }
+}
 
 // The result lies in (-180, 180], and the sign of a zero does not matter. This differs from
 // std::atan2, which gives -pi for y = -0 and negative x, so the two cannot be swapped freely.
@@ -49,6 +106,17 @@
     }
 }
 
+// The common length of the two legs must not matter. The angle 180 is left out: its computed sine
+// is a tiny residue, and a negative one rightly gives a result next to -180.
+TEST(Atan2Deg, RecoversTheAngleFromSineAndCosine) {
+    for (double length : {1e-3, 1.0, 1e3}) {
+        for (double angle = -172.5; angle < 180.0; angle += 7.5) {
+            SCOPED_TRACE(testing::Message() << "length=" << length << " angle=" << angle);
+            EXPECT_NEAR(Atan2Deg(length * SinDeg(angle), length * CosDeg(angle)), angle, 1e-12);
+        }
+    }
+}
+
 // The angles are theta, the elevation from the xy plane, and phi, counted from the x axis in [0,
 // 360] with 360 itself possible. For y = -1e-20 the angle is about -5.7e-19 degree, and adding 360
 // rounds to 360 because doubles there are some 5.7e-14 apart. Callers must not rely on phi < 360.
@@ -74,6 +142,10 @@
         EXPECT_NEAR(rr, r.r, 1e-14);
         EXPECT_NEAR(theta, r.theta, 1e-12);
         EXPECT_NEAR(phi, r.phi, 1e-12);
+        // Together the three results have to describe the input point, also where phi is 360.
+        EXPECT_NEAR(rr * CosDeg(theta) * CosDeg(phi), r.x, 1e-14);
+        EXPECT_NEAR(rr * CosDeg(theta) * SinDeg(phi), r.y, 1e-14);
+        EXPECT_NEAR(rr * SinDeg(theta), r.z, 1e-14);
     }
 }
 
@@ -87,6 +159,9 @@
     EXPECT_NE(x, 0.0);  // 90 * DegreeFactor is not exactly pi/2
     EXPECT_LT(std::fabs(x), 1e-15);
     EXPECT_LT(std::fabs(y), 1e-15);
+    // The same holds for the two functions on their own.
+    EXPECT_EQ(SinDeg(90.0), 1.0);
+    EXPECT_LT(std::fabs(CosDeg(90.0)), 1e-15);
 }
 
 TEST(PolarToCartesian, RoundTripThroughCartesianToPolar) {
@@ -100,6 +175,10 @@
                 CartesianToPolar(x, y, z, r2, theta2, phi2);
                 SCOPED_TRACE(testing::Message()
                              << "r=" << r << " theta=" << theta << " phi=" << phi);
+                // The round trip alone would pass if both functions confused the same two axes.
+                EXPECT_NEAR(x, r * CosDeg(theta) * CosDeg(phi), 1e-14);
+                EXPECT_NEAR(y, r * CosDeg(theta) * SinDeg(phi), 1e-14);
+                EXPECT_NEAR(z, r * SinDeg(theta), 1e-14);
                 EXPECT_NEAR(r2, r, 1e-14);
                 EXPECT_NEAR(theta2, theta, 1e-11);
                 // No wrapping is needed even at phi = 0: sin(0) makes y exactly zero, so phi2 is 0
@@ -140,6 +219,12 @@
     // The squares 0.09 + 0.16 + 0.25 add up to 0.5. Computing z from an already overwritten y
     // would change this length.
     EXPECT_NEAR(x * x + y * y + z * z, 0.5, 1e-15);
+    // A rotation by any angle keeps the length, so the components are checked as well. At T = 1.7
+    // the obliquity is smaller by about 79.578 arcseconds.
+    const double fall = 46.815 * 1.7 + 0.00059 * 1.7 * 1.7 - 0.001813 * 1.7 * 1.7 * 1.7;
+    const double eps_later = 23.43929111 - fall / 3600.0;
+    EXPECT_NEAR(y, -0.4 * CosDeg(eps_later) - 0.5 * SinDeg(eps_later), 1e-14);
+    EXPECT_NEAR(z, -0.4 * SinDeg(eps_later) + 0.5 * CosDeg(eps_later), 1e-14);
 }
 
 }  // namespace
